Log messages do not always reach the log as they were given. A message that holds a null character is cut off at that point, and text that is not valid UTF-16 comes out altered. File names and error texts go into these messages, so the end of a line that should explain a failure can vanish without a trace. Debug, info and error messages, including the info form that takes a subject, should be handed to the message handler with their text complete and unchanged. Levels, category names and the rule that disabled messages cost no assembly must stay as they are.

Each logging method today does the same three things: it asks the category whether its level is enabled, converts the text with toUtf8().constData(), and passes that pointer as the argument of a fixed "%s" format. The fixed format is a sound idea, because it keeps '%' and braces in the message from being interpreted. The weakness is in the argument. A const char* carries no length, so the formatter can only read up to the first null byte.

A QString, by contrast, may hold a null character anywhere, since it stores its own size. When error() gets a text of that kind, toUtf8() still converts all of it, but constData() discards the size and the rest is lost inside the formatting. Nothing signals the loss. AppLogger promises that a message is written exactly as given, and this is a case where the promise is broken.

Take error() with "read failed: a", then a null character, then "b". That is 16 characters. Under the present lines the handler receives "read failed: a", which is 14 characters. With the new lines it receives all 16. The two-part info() has the same fault: "queued transfer " with a subject of "a", a null character and "b.txt" arrives as "queued transfer a", 17 characters, where it should be 23.

There is a second, smaller loss on the same path. The text goes from UTF-16 to UTF-8 and is then decoded to a QString again for the message handler. An unpaired surrogate has no UTF-8 form, so the encoder has to put a substitute in its place. The handler then sees a different character from the one the caller passed. Ordinary text survives the round trip, so this only matters for damaged names, but those are precisely the names that someone reading a log wants to identify.

The callers make this worth fixing. The upload and queue code logs plan.fileName and job.displayName, and the libmtp backend appends a library message to its error line. Whether such a name can really contain a null character depends on how each string is built, which I still have to check. The logger should not depend on the answer, because it is the one place that can keep its promise for all of them.

Changing the format string does not help. A precision on "%s" can only shorten the text, and reading still ends at the null byte. Passing UTF-16 through a wide string conversion avoids the encoding step but ends at the terminator too. Escaping the null character before formatting would keep the tail, but then the message is no longer what the caller gave. The way out is to stop using a C string, and QMessageLogger already offers that: its debug(), info() and critical() overloads without arguments return a QDebug, which accepts a QString together with its length.

QDebug has defaults that would break the contract in another way. It puts quotes around strings, escapes special characters and inserts spaces between items. So the stream needs noquote() and nospace() before any text goes in. With both set, "50% {x}" still comes out as "50% {x}", and a message that ends in a space keeps that space. The '%' needs no protection any more, because no format string is involved, so the comment about the "%s" format goes and a comment on the stream takes its place.

Since all four methods need the same level check and the same stream settings, I put them in one helper, writeMessage, which takes the category, a QtMsgType and the parts of the message. Repeating noquote() and nospace() four times would invite someone to forget one of them later. The check becomes category.isEnabled(type), which gives the same answer as isDebugEnabled(), isInfoEnabled() and isCriticalEnabled() for the three types used. A second helper, streamFor, replaces loggerFor and picks the QMessageLogger overload for the type, with error as the level for anything that is neither debug nor info.

The parts are a parameter pack because of the two-part info(). It currently joins what and subject only after the level check, and that must remain so. With the pack, both are passed by reference and go into the stream one after the other, so a disabled category still returns before any text is put together. When info is enabled, the temporary joined string is no longer needed either.

Lifetimes need a look, because the QMessageLogger in streamFor is a local object. The returned QDebug holds its own copy of the context, and the category name it points to belongs to the category that the AppLogger uses, so it outlives the call. The message is sent when the stream is destroyed at the end of writeMessage, which keeps each call synchronous. The stream is local to the call, so threads share no new state. One limit remains: a message handler that itself turns the text into a C string will still stop at a null character, and that is outside the logger's control.

A test should install a message handler and compare the received QString, including its size, for each of the four methods with a null character in the middle. It should build its input with an explicit length, because a plain C string would be cut before it got to the logger. Further cases worth pinning down are an unpaired surrogate, a message with quotes, a backslash and a trailing space, and an empty message. The type and category in the handler's arguments should be checked as well, together with the fact that a disabled level sends nothing.

@@ -1,6 +1,7 @@
 #include "AppLogger.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QLoggingCategory>
 #include <QMessageLogger>
 #include <QMutex>
@@ -48,9 +49,35 @@
     return *instance;
 }
 
-QMessageLogger loggerFor(const QLoggingCategory& category)
+// A stream that sends one message of the given type to the category when it is destroyed. It keeps
+// its own copy of the context, so the QMessageLogger need not outlive this call.
+QDebug streamFor(const QLoggingCategory& category, QtMsgType type)
 {
-    return QMessageLogger(nullptr, 0, nullptr, category.categoryName());
+    const QMessageLogger logger(nullptr, 0, nullptr, category.categoryName());
+    switch (type) {
+    case QtDebugMsg:
+        return logger.debug();
+    case QtInfoMsg:
+        return logger.info();
+    default:
+        // AppLogger has three levels: what is neither debug nor info is an error.
+        return logger.critical();
+    }
+}
+
+// Writes the parts one after the other as a single message, or does nothing when the category has
+// this type switched off. The parts are strings that know their length and are never turned into
+// a C string, so a null character does not end the message and no character is replaced.
+template <typename... Parts>
+void writeMessage(const QLoggingCategory& category, QtMsgType type, const Parts&... parts)
+{
+    if (!category.isEnabled(type)) {
+        return;
+    }
+    QDebug stream = streamFor(category, type);
+    // Left to itself QDebug quotes and escapes strings and puts spaces between them.
+    stream.noquote().nospace();
+    (stream << ... << parts);
 }
 
 } // namespace
@@ -59,35 +86,22 @@
 
 void AppLogger::debug(const QString& message) const
 {
-    if (!m_category->isDebugEnabled()) {
-        return;
-    }
-    // The message is the argument of a fixed "%s" format, so '%' and braces in it stay as they are.
-    loggerFor(*m_category).debug("%s", message.toUtf8().constData());
+    writeMessage(*m_category, QtDebugMsg, message);
 }
 
 void AppLogger::info(const QString& message) const
 {
-    if (!m_category->isInfoEnabled()) {
-        return;
-    }
-    loggerFor(*m_category).info("%s", message.toUtf8().constData());
+    writeMessage(*m_category, QtInfoMsg, message);
 }
 
 void AppLogger::info(QLatin1StringView what, const QString& subject) const
 {
-    if (!m_category->isInfoEnabled()) {
-        return;
-    }
-    loggerFor(*m_category).info("%s", (what + subject).toUtf8().constData());
+    writeMessage(*m_category, QtInfoMsg, what, subject);
 }
 
 void AppLogger::error(const QString& message) const
 {
-    if (!m_category->isCriticalEnabled()) {
-        return;
-    }
-    loggerFor(*m_category).critical("%s", message.toUtf8().constData());
+    writeMessage(*m_category, QtCriticalMsg, message);
 }
 
 const char* AppLogger::categoryName() const
